Two calls give wrong values when their arguments share a word array. BSA_mul returns a positive product for two records that use the same words but have opposite signs. BSA_mod returns 0 for a negative dividend that is not a multiple of the modulus if the result is written over the modulus. Both should return the mathematically correct value, since records do not own their words and such sharing is legitimate.

Both faults come from the fact that a BSA only points at its words, so two records can share an array and still differ in sign. BSA_mul sends its operands to BSA_sqr when they are the same record, or when `words` and `length` agree. That test never looks at `sign`, and a square is positive. With a holding 3 and b a copy of that record with sign -1, the present line returns 9, where the product is -9.

In BSA_mod the trouble is the order of reads and writes. The division puts the remainder straight into r, and only afterwards does the code build `mm` from `*m` to add |m| to a negative remainder. If r is m, the modulus is gone by then. For -7 mod 5 with r == m, the division leaves -2 in that record, `mm` becomes 2, and the sum is 0 instead of 3. Copying the record of m before the division would not help, because the copy still points at the overwritten words. The header allows the result to be one of the operands unless a function says otherwise, and BSA_mod has no such exception.

For BSA_mul I keep the squaring shortcut, because the magnitude it computes is right and it saves work. Requiring equal signs in the condition would also be correct, but it would send the opposite-sign case through a general product for no gain. Instead I take the product of the two signs and apply it with Finish after the square. For one record passed twice that product is never negative, so the result stays positive, and Finish gives a zero result sign 0.

For BSA_mod I split on the sign of a. The remainder takes that sign, so when a is not negative the division already gives the answer and can go directly into r without a temporary. For a negative a the remainder goes into a Tmp, which leaves m intact, and BSA_usub then forms |m| - |remainder| in r. That subtraction works on magnitudes, so a negative modulus needs no adjusted copy, and the remainder is always smaller than |m|, as BSA_usub requires. A zero remainder needs its own branch, because the subtraction would otherwise return |m| itself, which is outside the range. A zero modulus still returns the error code from the division and leaves r untouched.

A test should multiply a record by a sign-flipped copy sharing its words and expect -9 for 3, ideally also at a length that reaches Karatsuba. For BSA_mod it should write over the modulus: -7 mod 5 gives 3, -10 mod 5 gives 0, and 7 mod 5 gives 2. It should repeat the first case with a separate result record that shares only the words of m, and with a modulus of -5, which also gives 3. The call in the prime code that reduces x over itself probably has a non-negative dividend, so it should take the direct path.

@@ -297,7 +297,14 @@
 
 uint32_t BSA_mul(const BSA* a, const BSA* b, BSA* r) {
   // Equal operands go to the squaring code, where each cross product has to be formed just once.
-  if (a == b || (a->words == b->words && a->length == b->length)) return BSA_sqr(a, r);
+  if (a == b || (a->words == b->words && a->length == b->length)) {
+    // Two records can share their words and still differ in sign. The square comes out positive, so
+    // the sign of the product is set afterwards: 3 * -3 gives 9 with sign -1.
+    int32_t sign = a->sign * b->sign;
+    BSA_sqr(a, r);
+    Finish(r, r->length, sign);
+    return 0;
+  }
   int na = Len(a), nb = Len(b);
   if (na >= kKaratsubaMin && na == nb && na % 2 == 0) return BSA_kar_mul(a, b, r);
   return BSA_plain_mul(a, b, r);
@@ -356,17 +363,19 @@
 // Brings the signed remainder into 0 to |m| - 1: for -7 mod 5 the division leaves -2, and 5 - 2 =
 // 3.
 uint32_t BSA_mod(const BSA* a, const BSA* m, BSA* r) {
-  uint32_t rc = BSA_div(a, m, nullptr, r);
+  // The remainder takes the sign of a, so unless a is negative it is the result as it stands.
+  if (a->sign >= 0) return BSA_div(a, m, nullptr, r);
+  // Otherwise m is needed again after the division. The remainder goes to a temporary, because r
+  // may share the words of m and writing it now would destroy the modulus.
+  Tmp rem;
+  uint32_t rc = BSA_div(a, m, nullptr, rem.get());
   if (rc != 0) return rc;
-  if (r->sign < 0 && r->length != 0) {
-    // This copy shares the words of m but has its own sign field, so the caller's modulus stays
-    // unchanged.
-    BSA mm = *m;
-    mm.sign = 1;
-    BSA_add(&mm, r, r);  // |m| - |r| for a negative remainder
-    Finish(r, r->length, 1);
-  }
-  return 0;
+  if (rem->length == 0) {  // a multiple of m: the subtraction would give |m| instead of 0
+    Finish(r, 0, 0);
+    return 0;
+  }
+  // |m| - |rem| on the magnitudes, so the sign of m does not matter and the result is positive.
+  return BSA_usub(m, rem.get(), r);
 }
 
 uint32_t BSA_mul_mod(const BSA* a, const BSA* b, const BSA* m, BSA* r) {
